When an action found in a note has a title that spans several lines, the suggestion made from it keeps the line breaks in its title and description. Such titles should read as one line and be compared in that form with known titles. Single-line titles stay as they are.

In notizVorschlagAnlegen the title comes from aktion.titel.trimmed(), which removes whitespace only at the two ends. A line break in the middle survives and goes into both v.beschreibung and v.neuerTitel. NotizAktion holds the text as the LLM wrote it, so a wrapped title is a realistic input. The same value is passed to kenntAufgabe and hatOffenenVorschlag, so a wrapped title probably also fails to match the same title written on one line. I still have to check how those two compare.

I want the title brought into one-line form before anything uses it, so that the checks and the stored fields see the same text. QString::simplified() would be shorter, but it also collapses repeated blanks and turns non-breaking spaces into ordinary ones, which would alter titles that have no line break at all. Splitting at the line feed, trimming each line, skipping empty ones and joining the rest with one blank changes only what is broken. The quotation is a different matter: v.belegText is evidence and should keep its wording and its line breaks.

With the title "Termin abstimmen\nmit der Bauleitung", the present code stores both lines with the break between them. The new code stores "Termin abstimmen mit der Bauleitung" in both fields. With "  Gerüst umplanen \n", both versions give "Gerüst umplanen". A title of " \n " has no line with content, so the joined text is empty and the action is still refused. With Windows line endings, trimming each line removes the carriage return as well.

A test should pin down the joined title in neuerTitel and beschreibung, a blank line between two parts, and the refusal of a one-line repeat in the same batch. It should also show that a double blank inside a single line survives. Suggestions already stored with a line break are not rewritten, so a new run over the same note may not recognise one of them as a repeat. I accept that, because changing saved project data goes beyond this task.

@@ -7,11 +7,27 @@
 
 #include "model/Todo.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kx {
 
 namespace {
+
+// The text on one line: its lines trimmed and joined by a blank, empty ones left out. Spacing
+// inside a line stays as written.
+QString einzeilig(const QString& text)
+{
+    QStringList zeilen;
+    const QStringList roh = text.split(u'\n');
+    for (const QString& zeile : roh) {
+        const QString inhalt = zeile.trimmed();
+        if (!inhalt.isEmpty())
+            zeilen.append(inhalt);
+    }
+    return zeilen.join(u' ');
+}
 
 bool zitiert(const PLVorschlag& v, const QUuid& notizId)
 {
@@ -66,7 +82,8 @@
 
 bool Project::notizVorschlagAnlegen(const Notiz& notiz, const NotizAktion& aktion)
 {
-    const QString titel = aktion.titel.trimmed();
+    // The LLM may wrap a long title; the checks below and the suggestion use it on one line.
+    const QString titel = einzeilig(aktion.titel);
     // Each accepted suggestion joins the list at once, so a second action with the same title in
     // one batch is refused here.
     if (titel.isEmpty() || kenntAufgabe(titel) || hatOffenenVorschlag(titel))
